The streaming assets, persistent data and temporary cache directories of `Application` are documented as plain paths without a trailing separator, but a path set with one is handed back with it. Callers append "/" and a file name, so the result has a doubled separator and no longer matches the same file's path written normally.

The three getters should return the directory without separators at its end, however many were given. A root such as "/" or a Windows drive root must remain that root, and an empty path must stay empty. Backslashes count as separators on Windows builds only.

The three directory setters each do one thing: they move the argument into the matching field of `AppState`. Nothing looks at the text on the way in. The header, however, describes these values as plain directory paths without a trailing separator. That promise is therefore kept only as long as every caller of a setter happens to keep it.

The callers cannot be relied on for that. The client passes its streaming and persistent directories to the setters at startup, and the header says they come from the command line. A directory typed or completed in a shell very often ends in "/". On the reading side, the bundle code builds a path as `PersistentDataPath() + "/" + n`, which is correct only if the promise holds.

Take `SetPersistentDataPath("/srv/data/")` as an example. Under the present lines the field holds "/srv/data/", and joining "list.txt" the way the bundle code does gives "/srv/data//list.txt". Most file systems open that file anyway, which is why the fault is easy to miss. As a string, though, it differs from "/srv/data/list.txt", so a comparison, a prefix test or a map keyed by path treats one file as two. With the new lines the field holds "/srv/data" and the join gives "/srv/data/list.txt".

I could correct this where the paths are read, either in the getters or in each caller that joins a name. The getters return `const std::string&` into the shared state, so trimming there would need a second stored string or a changed return type, and callers bind to that reference today. Correcting each caller would spread one rule over many files and leave the next caller to forget it. The setters are the narrow point that values from outside pass through, so the rule belongs there, and the stored text is then already in its final form.

One function, `WithoutTrailingSeparators`, serves the three setters, because the promise covers the three directories in the same words. It takes the string by value, so the setters can still move their argument into it, and it shortens that string in place. A path that has nothing to trim passes through with its text unchanged, which is the case for the test fixture's `_root + "/cache"`.

Trimming blindly would break roots, and that is the main edge case. If "/" lost its only character it would become the empty string, and a later join would still look right by accident while the directory itself would be gone. `RootLength` therefore reports how much of the start must survive, and the loop stops there. So "/" stays "/", and "///" becomes "/", because the root is one character long and the other two separators are surplus.

Windows needs more care, because there a drive root and a bare drive mean different things. "C:\" is the top of the drive, while "C:" is the current directory on that drive. `RootLength` returns 3 for a letter, a colon and a separator, so "C:\" is kept whole and "C:\data\" becomes "C:\data". The extended-length form "\\?\C:\" has four characters in front of the drive, and cutting its last separator would again name something other than the directory. I shift the check by those four characters when the prefix is present, which gives a root length of 7.

What counts as a separator also depends on the machine. On Windows both "/" and "\" do. Elsewhere a backslash is an ordinary character, and a directory may really be called "odd\", so removing it would point at a different directory. I decide this with `_WIN32` when compiling rather than from `State().platform`. A test may make `Application` report Android through `SetPlatform`, but the files are still opened on the machine that runs the test, and the order in which the platform and the paths are set should not matter.

An empty path needs no branch of its own. `RootLength` returns 0 for it, the length is 0, the loop does not run, and the string stays empty. That matters because empty is the initial value of the three fields, so a caller that sets an empty path gets the same state as one that sets nothing. A relative path such as "data//" has no root either, and it becomes "data".

The reset does not go through the setters, since it assigns a fresh `AppState{}` directly. The present initialisers of the directories are empty, so they already satisfy the rule and nothing has to change there. If somebody later gives one of them a default text, it would bypass the trimming, so I put a comment above the three fields that says how they are kept and that a default must follow the same form. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the setters already use.

The visible effect for callers is limited to what the getters return after a setter received a path ending in separators. A caller that compares the getter's result with the exact text it passed in would notice the difference, but it would be relying on something the header rules out. I leave separators in the middle of a path alone, and I do not resolve "." or "..", because the promise concerns only the end of the path. A root still ends in its separator, so joining "/" and a name to it still doubles that one; the alternative would be to store a path that is no longer the root.

A test should set each of the three directories separately, so that a setter that skips the trimming is caught. For each it should pin "/srv/data/" and "/srv/data//" to "/srv/data", and "/srv/data" to itself. Then "/" and the empty string should come back as they are. On a build other than Windows, a name ending in a backslash should be kept, also after `SetPlatform(RuntimePlatform::WindowsPlayer)`. On Windows, "C:\" should stay and "C:\data\" should lose its last character.

@@ -1,5 +1,8 @@
 // The application settings.
 #include "engine/core/Application.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Player.h"
@@ -27,6 +30,9 @@
 // default here.
 struct AppState {
     RuntimePlatform platform = DefaultPlatform();
+    // The directories are kept without a trailing separator, except for a root, which needs its own.
+    // The setters see to that; a reset does not pass through them, so a default given here must
+    // already have that form.
     std::string streamingAssets;
     std::string persistentData;
     std::string temporaryCache;
@@ -44,6 +50,51 @@
 // Assigns a fresh state into the same object. References handed out by the path getters stay valid
 // but then read the default text, and the URL handler is dropped.
 StaticReset g_reset{[] { State() = AppState{}; }};
+
+// Whether `c` separates the parts of a path on the machine this is compiled for. A backslash does
+// so on Windows only; elsewhere it is an ordinary character that a directory's name may end in.
+// This follows the target and not SetPlatform, since the files are opened on the real machine
+// whatever platform is reported.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The length of the root at the start of `path`, its separator included, or 0 without one. Cutting
+// into the root would name another directory: "/" would become the empty path, and on Windows
+// "C:\", the top of the drive, would become "C:", the current directory on that drive.
+std::size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+    // An extended-length path ("\\?\C:\") has a prefix of four characters before the drive.
+    const std::size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    // The drive's root is a letter, a colon and a separator.
+    const std::size_t end = drive + 3;
+    if (path.size() >= end && path[drive + 1] == ':' && IsSeparator(path[drive + 2])) {
+        return end;
+    }
+#endif
+    if (!path.empty() && IsSeparator(path.front())) {
+        return 1;
+    }
+    return 0;
+}
+
+// The form the directories are stored in. The header promises paths without a trailing separator
+// and callers append "/" and a name, while a path from a command line often ends in a separator.
+// Every separator at the end goes, not just the last one, but the root stays whole. An empty path
+// stays empty.
+std::string WithoutTrailingSeparators(std::string path) {
+    const std::size_t root = RootLength(path);
+    std::size_t length = path.size();
+    while (length > root && IsSeparator(path[length - 1])) {
+        --length;
+    }
+    path.resize(length);
+    return path;
+}
 
 }  // namespace
 
@@ -97,19 +148,19 @@
     return State().streamingAssets;
 }
 void Application::SetStreamingAssetsPath(std::string path) {
-    State().streamingAssets = std::move(path);
+    State().streamingAssets = WithoutTrailingSeparators(std::move(path));
 }
 const std::string& Application::PersistentDataPath() {
     return State().persistentData;
 }
 void Application::SetPersistentDataPath(std::string path) {
-    State().persistentData = std::move(path);
+    State().persistentData = WithoutTrailingSeparators(std::move(path));
 }
 const std::string& Application::TemporaryCachePath() {
     return State().temporaryCache;
 }
 void Application::SetTemporaryCachePath(std::string path) {
-    State().temporaryCache = std::move(path);
+    State().temporaryCache = WithoutTrailingSeparators(std::move(path));
 }
 
 void Application::OpenURL(const std::string& url) {
